The export keeps four running totals of where its time goes: drawing, read-back, sound and waiting for the encoder. Today each total is built from hand-placed clock readings (t0, t1, s0) and separate subtractions, some of them many lines after the work they measure. A reader has to pair them up to see what a total covers, and a stage that is moved or left early can easily be miscounted. Make it plain in the code which work each total measures. The exported file, the messages and the meaning of the four totals must stay as they are.

The export adds up milliseconds in drawMs, readMs, queueMs and soundMs. Each total is maintained by reading TimeGetTimeExact into a local, doing the work, reading the clock again and adding the difference. The arithmetic is correct today. What is awkward is that the measured region exists only as a pair of distant statements, and nothing in the structure ties them together.

The takeWaiting lambda shows this best. It sets t0 before the size check, sets t1 after the read-back and its error check, then hands the picture to the encoder, and only after that adds t1 - t0 to readMs and the time since t1 to queueMs. So the line for the read-back total sits below a call it does not measure. The sound stage has the same distance: s0 is taken before the buffer is sized, and soundMs is updated after the tick loop and after pulled has moved on.

I want the total and the work to be named together, so I will write one small helper, Timed, which takes the total and a callable, runs the callable, adds the elapsed milliseconds and returns whatever the callable returned. The addition happens in the destructor of a local struct. That lets the same body serve a stage that returns int32_t, one that returns bool and one that returns nothing, because the result is produced before the destructor runs. A thrown exception would also be counted, although no total is likely to be used after one.

A plain scope guard placed in a block was the other candidate. It suits the sound stage, but ExportFrame returns a value that the rest of the loop body needs, so drawn would have to be declared outside the block and assigned inside it, losing its const. A stopwatch with a lap call would avoid the blocks, but it keeps the two-step pattern that I want to remove. The code already passes a lambda to readback.Take, so a callable fits its style.

For ordinary frames the figures do not move. Suppose the clock reads 1000 before ExportFrame and 1012 after it. The present lines store 1000 in t0 and add 12 to drawMs; Timed stores 1000 in its struct and adds 12 as well, and drawn gets the same value. The sound stage also does the same steps: at 30 fps the first frame runs from sample 0 to 1470, so the buffer gets 2940 values and the loop makes 34 steps, the last of 18 sample frames, all of it inside the measured callable as it is now between s0 and the addition.

There are two small differences in the read-back. The comparison of the frame size with the requested size falls outside the measured part, which is only a few integer comparisons. And if the read-back or the conversion fails, say after 30 ms, the present code returns false before touching readMs, while the new code has already added the 30. In that case error is set, and the totals are probably never written for a failed export, so I do not expect this to show anywhere. I will still check that the totals are only logged on the successful path.

Some boundaries have to stay where they are. TakeBuffer is called before the read-back is timed, so it remains outside readMs. Only the Picture call counts towards queueMs, and the loop that sends the repeats stays outside it. The call to encoding.Sound stays outside soundMs, so sound is still moved away only after the measured work ends. The sound callable captures by reference, which means pulled and sound are updated in place, and nothing in that body needs to break out of the frame loop.

The existing tests of the request parsing, the frame count and the audio start do not depend on these totals. Timed is internal to the file and the totals depend on the machine, so I would not pin their values. If an export is tested end to end, the useful checks are that the frame count and the amount of sound match the requested range, since those would reveal a slip in the sound stage or in the hand-over of pictures.

@@ -97,6 +97,17 @@
   if (s >= 3600) std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", (long long)(s / 3600), (long long)(s / 60 % 60), (long long)(s % 60));
   else std::snprintf(text, sizeof text, "%lld:%02lld", (long long)(s / 60), (long long)(s % 60));
   return text;
+}
+
+// Runs `work`, adds the time it took (ms) to `sum` and returns its result.
+template <typename TWork>
+auto Timed(double& sum, TWork work) {
+  struct TAddOnExit {
+    double& total;
+    const double begin = TimeGetTimeExact();
+    ~TAddOnExit() { total += TimeGetTimeExact() - begin; }
+  } add{sum};
+  return work();
 }
 
 // The progress line on standard error: rewritten in place on a terminal, a line every few
@@ -263,7 +274,6 @@
     auto takeWaiting = [&]() -> bool {
       if (!waiting) return true;
       TEncoderPicture picture = encoding.TakeBuffer();
-      const double t0 = TimeGetTimeExact();
       if (readback.Width() != req.width || readback.Height() != req.height) {
         error = "the drawing device made frames of " + std::to_string(readback.Width()) + "x" +
                 std::to_string(readback.Height()) + ", not of the video's size";
@@ -271,18 +281,17 @@
       }
       bool converted = false;
       // Rows come bottom-up: start at the last row and step backwards.
-      const bool taken = readback.Take([&](const uint8_t* pixels) {
-        converted = converter.Convert(pixels + (req.height - 1) * rowBytes, -rowBytes, picture);
+      const bool taken = Timed(readMs, [&] {
+        return readback.Take([&](const uint8_t* pixels) {
+          converted = converter.Convert(pixels + (req.height - 1) * rowBytes, -rowBytes, picture);
+        });
       });
       if (!taken || !converted) {
         error = taken ? "out of memory" : "the frame could not be read back from the drawing device";
         return false;
       }
-      const double t1 = TimeGetTimeExact();
       waiting = false;
-      bool ok = encoding.Picture(std::move(picture));
-      readMs += t1 - t0;
-      queueMs += TimeGetTimeExact() - t1;
+      bool ok = Timed(queueMs, [&] { return encoding.Picture(std::move(picture)); });
       for (; ok && repeatsBehind > 0; --repeatsBehind) ok = encoding.Repeat();
       return ok || encoding.Failed();
     };
@@ -290,9 +299,7 @@
     for (int64_t k = 0; k < frames && error.empty(); ++k) {
       if (g_stop.load() || encoding.Failed()) break;
       const double t = req.from + double(k) * 1000.0 / req.fps;
-      const double t0 = TimeGetTimeExact();
-      const int32_t drawn = engine->ExportFrame(t, kSlideWaitMs, error);
-      drawMs += TimeGetTimeExact() - t0;
+      const int32_t drawn = Timed(drawMs, [&] { return engine->ExportFrame(t, kSlideWaitMs, error); });
       if (drawn < 0) break;
       if (drawn == 1) {
         ++drawnFrames;
@@ -320,17 +327,17 @@
         anyPicture = true;
       }
       // The sound of this frame, with a music tick every millisecond of it.
-      const double s0 = TimeGetTimeExact();
-      const int64_t end = ExportAudioStart(k + 1, req.fps);
-      sound.assign(size_t(end - pulled) * 2, 0);
-      for (int64_t at = pulled; at < end;) {
-        const int64_t next = std::min(end, (at / kMusicTickFrames + 1) * kMusicTickFrames);
-        if (!engine->ExportMusicStep(kChannelWaitMs)) LogLine("Export: music channels late at " + FormatFloat(t));
-        audio->Pull(sound.data() + (at - pulled) * 2, int32_t(next - at));
-        at = next;
-      }
-      pulled = end;
-      soundMs += TimeGetTimeExact() - s0;
+      Timed(soundMs, [&] {
+        const int64_t end = ExportAudioStart(k + 1, req.fps);
+        sound.assign(size_t(end - pulled) * 2, 0);
+        for (int64_t at = pulled; at < end;) {
+          const int64_t next = std::min(end, (at / kMusicTickFrames + 1) * kMusicTickFrames);
+          if (!engine->ExportMusicStep(kChannelWaitMs)) LogLine("Export: music channels late at " + FormatFloat(t));
+          audio->Pull(sound.data() + (at - pulled) * 2, int32_t(next - at));
+          at = next;
+        }
+        pulled = end;
+      });
       encoding.Sound(std::move(sound));
       sound = {};
       done = k + 1;
